The 合计 row of a table's lines gives the discount and amount but not how many lines are returns or gifts, so on a long bill the cashier has to count them by eye. Show both counts in that row's 消费项目 cell, as in "退1笔 赠2笔", leaving out a count that is zero.

The total row is built after the rows have been read. It gets the label 合计 and the two sums formatted with ￥, and its `item` stays empty. Returns and gifts already carry a `Mark`, but the total does not use it, so the reader has to scan the list for the marked lines to learn how many there are.

I count from `mark` in the finished list, just before the total is created. Searching `item` for "(退)" or "(赠)" would be fragile, because a dish name could contain the same text. Another query would repeat the rule that decides what a return or a gift is, and the two could drift apart. Counting before the total is appended also keeps that row out of its own count. The result goes into `item`, which is empty in this row today, so 合计 and the two sums keep their text. I count lines rather than add up quantities, and the word 笔 says so.

Take a table with five lines, one marked `Mark::Return` and two marked `Mark::Gift`. Today the total's `item` is empty; with the change it reads "退1笔 赠2笔". With two gifts and no return it reads "赠2笔", without a "退0笔". With no marked line, or no lines at all, the joined text is empty, as it is now. A line holds a single mark, so it is counted once at most. If a `DbError` stops the reading, the counts cover the lines already in the list, and the sums probably cover the same ones.

The total's own `mark` stays `Mark::None`, so it keeps the list's normal colour in the view, which asks `TableLines::colour` for each line's mark. It still has to be checked that no caller recognises the total by its empty `item`. A test should pin down the text for both kinds together, for one kind alone and for no marked lines, and check that the sums are unaffected. The comment at the top describes the 合计 row, so it has to mention the counts too.

@@ -1,7 +1,7 @@
 /*
  * Reads the open xfmx rows of one table, oldest first, as display strings for the lines pane,
- * marking returns and gifts, and appends a 合计 row that sums their discount and amount. colour
- * gives the text colour for each mark.
+ * marking returns and gifts, and appends a 合计 row that sums their discount and amount and, when
+ * there are any, counts the return and gift lines. colour gives the text colour for each mark.
  */
 #include "TableLines.h"
 
@@ -57,8 +57,23 @@
     } catch (const DbError& e) {
         m_db.prompt().warn(QStringLiteral("ADO Error: %1").arg(e.description()));
     }
+    int returns = 0;
+    int gifts = 0;
+    for (const Line& line : lines) {
+        if (line.mark == Mark::Return)
+            ++returns;
+        else if (line.mark == Mark::Gift)
+            ++gifts;
+    }
+    // Lines, not quantities: "退1笔 赠2笔", without a kind the table has none of.
+    QStringList counts;
+    if (returns > 0)
+        counts << QStringLiteral("退%1笔").arg(returns);
+    if (gifts > 0)
+        counts << QStringLiteral("赠%1笔").arg(gifts);
     Line total;
     total.number = QStringLiteral("合计");
+    total.item = counts.join(QLatin1Char(' '));
     total.discount = QStringLiteral("￥") + Sql::money(discountCents / 100.0);
     total.amount = QStringLiteral("￥") + Sql::money(amountCents / 100.0);
     lines << total;
